The lv2apply test feeds the plug-in a single input file, written at the usual test rate of 44100 Hz. The gate's attack and release depend on the sample rate, so a bundle that ignored the rate of the file it renders would still pass. Renders at lower and higher rates should be checked bit for bit against processBlock at the same rate, with HQ on and with HQ off. The test should also show that the rate really matters to the result. In addition, a failed assertion should no longer leave the test's audio files in the temporary directory.

The lv2apply test writes its input once, before the loop over the cases, and the rate it passes is always `HostTest::sampleRate`, which is 44100. Every case then renders that one file. The cases vary the parameters, but none of them varies the rate, because the case struct has no place for one.

That matters because this plug-in is not indifferent to the rate. Its gate smooths with a coefficient of e^(-1 / (T * fs)), and the gate runs at the host rate times the oversampling factor. If the LV2 side dropped the rate it gets at instantiation and prepared the processor for 44100 regardless, the present comparison would find identical bits in every case.

Take a release of 50 ms with HQ off. At 44100 Hz the time constant is 2205 samples and the coefficient is about 0.999547. At 96000 Hz it is 4800 samples and about 0.999792. A plug-in stuck at 44100 would therefore close its gate more than twice as fast as it should on a 96000 Hz file. Today no input exists that would reveal this. With a 96000 Hz case, the reference uses the second coefficient and the faulty render the first, so the comparison reports a difference.

The natural place for the rate is the case struct itself. I give it a `rate` member that defaults to the usual rate, so the existing rows stay as they are and keep their meaning. A separate test would need its own copy of the command building and the reading back, or a larger extraction of both, for what is only one more property of a case.

Since the rate travels in the header of the WAV file, the input has to be written per case. I move the `writeFloatWav` call into the loop and pass it the rate of the case. The samples remain the same 6144 frames of `drumSignal`; only the header says something else. At 96000 Hz they last 64 ms instead of roughly 139 ms, which does not matter for a bit comparison, because the reference gets the same frames.

The reference needs more thought. `HostTest::processInProcess` takes a scenario, a signal and the block sizes, but no rate, and its header is not mine to change here. I therefore add a small local function, `processAtRate`, that does the equivalent work: it prepares a fresh processor for the given rate, applies the scenario's changes before the blocks they name, and runs processBlock in place, block by block.

`Lv2::Instance` was the other candidate, since its constructor does accept a rate. But it runs the very module that is under test. If the bundle ignored the rate, both sides of the comparison would ignore it in the same way and agree. A processor prepared directly in the test process stays independent of the LV2 side, and that is the property the reference has to have.

For the cases at the usual rate I keep `processInProcess`. That helper can record its results into a reference file or replay them from one, and the existing cases should go on taking part in that. The cases at other rates compute their reference live, so they ask nothing of a reference file recorded earlier.

A matching render is still not enough proof by itself. If the chosen settings happened to give the same output at every rate, a new case would pass without testing anything. So for a case at another rate I also process the scenario at the usual rate and expect the two references to differ. This is the same idea as the existing check that the reference must differ from the input, which stays and applies to the new cases too.

That check also guides the choice of parameters. When both parts of the split are mixed back at equal gain, they largely add up to the signal again, and the gate's movement nearly disappears from the output. I mute the ghosts in each new case and set the pops to 0.5, so the output carries the gated signal alone. The gate's gain then shapes the samples directly, and each opening of the gate follows the rate.

I pick 22050, 48000 and 96000 Hz, one rate below the usual one and two above it. HQ is on at 22050 and 48000 and off at 48000 and 96000, so the gate is tested both oversampled and at the host rate. Having 48000 in both settings also helps with diagnosis: if only one of the two fails, the oversampling path is the first suspect. The parameter values lie in the same region as those of the present cases, so no new question about ranges comes up.

The scratch directory needs attention as well. At present `fs::remove_all (dir)` is the last statement of the test, and its own comment says that a failed ASSERT returns before reaching it and leaves the audio files on disk. More cases mean more output files and more chances to stop early. I turn the function into a small object whose destructor removes the directory, so cleanup happens on every return from the test.

The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal now goes unnoticed, which I accept for temporary files. The other cost is that the files of a failed case are no longer there to inspect. The failure messages still carry the command, and the input is deterministic, so a failing render can be repeated. Copying is disabled, since two objects with one path would delete it under each other.

What the test should pin down afterwards is clear. For each case, lv2apply's output has the length of the input and the exact bits of processBlock at the rate of the file. For a case at another rate, that reference is also distinct from the one at 44100 Hz. The checks made so far remain in place, and no part of the plug-in has to change for the new ones.

@@ -66,14 +66,26 @@
 // path itself must contain no single quote.
 std::string quoted (const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The process id keeps test processes that run at the same time out of each other's files.
-// Repeated calls in one process give the same directory, and the caller removes it.
-fs::path scratchDirectory()
-{
-    auto dir = fs::temp_directory_path() / ("quillanthorpe-lv2-" + std::to_string (::getpid()));
-    fs::create_directories (dir);
-    return dir;
-}
+// A directory for a test's audio files, removed with all its contents when the test returns, also
+// when a failed ASSERT makes it return early. The process id keeps test processes that run at the
+// same time out of each other's files. Within one process the path is always the same, so only
+// one of these may exist at a time.
+struct ScratchDirectory
+{
+    ScratchDirectory() { fs::create_directories (path); }
+
+    // With an error code, a removal that fails does not throw out of the destructor.
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all (path, ignored);
+    }
+
+    ScratchDirectory (const ScratchDirectory&) = delete;
+    ScratchDirectory& operator= (const ScratchDirectory&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("quillanthorpe-lv2-" + std::to_string (::getpid()));
+};
 
 // A stereo WAV file of 32-bit float samples: what lv2apply reads and then
 // writes back in the same format, so no sample is converted on either side.
@@ -206,6 +218,39 @@
     std::snprintf (text, sizeof (text), "%f", static_cast<double> (v));
     return text;
 }
+
+// The rate HostTest::processInProcess works at, as a WAV header holds it.
+constexpr auto usualRate = static_cast<std::uint32_t> (HostTest::sampleRate);
+
+// What processBlock gives for the scenario on a host that runs at `rate`, which
+// HostTest::processInProcess has no argument for. The processor is used directly rather than
+// through the bundle, so a bundle that ignores the rate cannot spoil the reference as well.
+HostTest::StereoSignal processAtRate (const HostTest::Scenario& scenario, const HostTest::StereoSignal& input,
+                                      const std::vector<int>& blocks, double rate)
+{
+    QuillanthorpeAudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, rate, HostTest::maxBlockSize);
+    processor.prepareToPlay (rate, HostTest::maxBlockSize);
+
+    auto output = input;
+    juce::MidiBuffer midi;
+    std::size_t start = 0;
+
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+    {
+        for (const auto& change : scenario.changes)
+            if (change.beforeBlock == static_cast<int> (b))
+                processor.getParameters()[change.index]->setValueNotifyingHost (change.value);
+
+        // The buffer refers to the samples in `output`, so processBlock works on them in place.
+        float* channels[] { output.left.data() + start, output.right.data() + start };
+        juce::AudioBuffer<float> block (channels, 2, blocks[b]);
+        processor.processBlock (block, midi);
+        start += static_cast<std::size_t> (blocks[b]);
+    }
+
+    return output;
+}
 } // namespace
 
 // Checks the report against a port layout of 0 to 3 for audio, 4 to 12 for the nine parameters and
@@ -291,6 +336,7 @@
         // Values are in the port's plain units, and a parameter that isn't listed keeps its
         // default on both sides of the comparison.
         std::vector<std::pair<int, float>> ports;   // parameter index, port value
+        std::uint32_t rate = usualRate;             // sample rate of the input file
     } cases[] {
         { "defaults: HQ on, threshold -40", {} },
         { "HQ off, threshold -40", { { hq, 0.0f } } },
@@ -299,12 +345,22 @@
           { { hq, 0.0f }, { gateThr, -60.0f }, { mixPops, 0.5f }, { mixGhosts, 0.25f }, { trimOut, 6.0f }, { clipOutput, 0.0f } } },
         { "HQ on, threshold -33.3, input trim 3.5", { { gateThr, -33.3f }, { trimInput, 3.5f } } },
         { "HQ on, threshold -8, ghosts muted, boost 12", { { gateThr, -8.0f }, { mixGhosts, 0.0f }, { trimOut, 12.0f } } },
+        // The gate's attack and release depend on the rate. With the ghosts muted the output is
+        // the gated signal alone, so a gate that runs at the wrong rate shows in it.
+        { "22050 Hz, HQ on, threshold -20, release 50, ghosts muted",
+          { { gateThr, -20.0f }, { gateRel, 50.0f }, { mixPops, 0.5f }, { mixGhosts, 0.0f } }, 22050 },
+        { "48000 Hz, HQ on, threshold -40, ghosts muted",
+          { { mixPops, 0.5f }, { mixGhosts, 0.0f } }, 48000 },
+        { "48000 Hz, HQ off, threshold -40, ghosts muted",
+          { { hq, 0.0f }, { mixPops, 0.5f }, { mixGhosts, 0.0f } }, 48000 },
+        { "96000 Hz, HQ off, threshold -20, release 50, ghosts muted",
+          { { hq, 0.0f }, { gateThr, -20.0f }, { gateRel, 50.0f }, { mixPops, 0.5f }, { mixGhosts, 0.0f } }, 96000 },
     };
 
-    const auto dir = scratchDirectory();
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path;
     const auto inputPath = dir / "input.wav";
     const auto input = HostTest::drumSignal (6144);
-    writeFloatWav (inputPath, input, static_cast<std::uint32_t> (HostTest::sampleRate));
     // 6144 frames make 12 blocks of 512. The check below guards the division: a remainder would
     // leave the end of the input out of the reference.
     const std::vector<int> blocks (input.size() / 512, 512);
@@ -316,6 +372,9 @@
     for (std::size_t c = 0; c < std::size (cases); ++c)
     {
         SCOPED_TRACE (cases[c].what);
+        // lv2apply runs the plug-in at the rate in the file's header, so each case writes the
+        // same samples under its own rate.
+        writeFloatWav (inputPath, input, cases[c].rate);
 
         std::string command = std::string (QUILLANTHORPE_LV2APPLY) + " -i " + quoted (inputPath);
         HostTest::Scenario reference { cases[c].what, {} };
@@ -347,14 +406,21 @@
         // Also catches an unreadable output file, for which readFloatWav returns an empty signal.
         ASSERT_EQ (rendered.size(), input.size()) << command;
 
-        const auto expected = HostTest::processInProcess (reference, input, blocks);
+        const auto rate = cases[c].rate;
+        const auto expected = rate == usualRate ? HostTest::processInProcess (reference, input, blocks)
+                                                : processAtRate (reference, input, blocks, rate);
         // The reference must differ from the input, or a plug-in that merely copies its input
         // could pass the comparison below.
         EXPECT_NE (HostTest::firstBitDifference (input, expected), "");
+
+        // Likewise it must differ from the result at the usual rate, or a plug-in that ignores
+        // the rate of the file could pass.
+        if (rate != usualRate)
+        {
+            const auto atUsualRate = processAtRate (reference, input, blocks, usualRate);
+            EXPECT_NE (HostTest::firstBitDifference (atUsualRate, expected), "");
+        }
+
         EXPECT_EQ (HostTest::firstBitDifference (expected, rendered), "") << command;
     }
-
-    // Reached only when no ASSERT has failed, since those return from the test; after such a
-    // failure the audio files stay on disk.
-    fs::remove_all (dir);
-}
+}
